The Y axis test states that row 0 is the top everywhere, but it has no mark for two operations that also take a vertical position: the render encoder's viewport and texture-to-texture copies. If either one counted rows from the bottom, this test would still pass, and a renderer relying on it would draw or copy into the wrong rows. Please cover both in the same way as the existing marks, so that a flipped origin fails the test. The copy should also fail if its rows arrive in reverse order. The combined picture should show the new marks too.

The opening comment promises that row 0 is the top everywhere, and then lists render, compute, upload, scissor and readback. The `cases` table has four entries to match: `render_quadrant`, `compute_rows`, `uploaded_row` and `scissor`. The GPU interface has two more calls that take a vertical position, `setViewport` on the render encoder and `copyTexture` on the blit encoder. Neither has an entry, so the word "everywhere" claims more than the table checks.

These two matter because they are easy to get wrong separately. The layer sits on OpenGL, where a viewport origin and a framebuffer copy conventionally count from the bottom. A scissor that is right proves nothing about the viewport, because the two rectangles reach the driver through different calls. A correct upload also says nothing about a copy, which has its own source and destination origins.

The table already has the right shape for this. A `MarkCase` needs a name, a draw function that returns a `Picture`, the size of a mark anchored at the top left, and its colour. Two more draw functions and two more entries therefore get the same per-pixel check as the others. I prefer this to separate tests, which would have to repeat the comparison and would leave the new marks out of the combined sheet.

For the viewport I draw a full-target triangle and let the viewport alone limit it to 16 x 6 pixels. With the origin at the top, the mark covers columns 0 to 15 of rows 0 to 5. If the origin were counted from the bottom, the same pixels would land in rows 18 to 23. That gives 96 missing pixels and 96 stray ones, so `wrong` would be 192 instead of 0. Under the present table such a fault goes unnoticed, since no entry sets a viewport.

The blit needs more care, because a copy can go wrong in three ways: the source origin, the destination origin and the order of the rows. Copying a block of one colour would hide the third. So the source has green in rows 12 to 17 and black elsewhere, and I copy its whole lower half, rows 12 to 23, to the top of the target. The correct result is green in rows 0 to 5, with black rows 6 to 11 copied along with it.

Each fault then gives a different picture. A source origin counted from the bottom reads rows 0 to 11 of the source, which are black, so the whole mark is missing. A flipped destination puts the green in rows 12 to 17. If the rows are reversed within the copy, the green ends up in rows 6 to 11. For either of the last two, `wrong` is 384: 192 pixels missing and 192 stray.

Only the top half of the target is written by the copy, so its lower half needs known contents first. I upload black to the whole target instead of running a render pass just to clear it, which keeps the case about uploads and copies. Source and target are both `bgra8Unorm`, so the copy involves no format conversion. Green is the second byte in both BGRA and RGBA order, so a byte order mistake cannot be confused with an axis mistake here. The uploaded alpha is 0, whereas the table's colours carry 255; the comparison probably ignores alpha, as `same` is meant to, so this should not count as a wrong pixel.

The colours should stay easy to tell apart on the sheet. White, blue, yellow and red are taken by the current entries, so I use cyan for the viewport and green for the blit. I avoid magenta because the shared paint shader uses it for back faces, and a reversed winding must not look like a correct mark.

The sheet has to grow with the table. It is two cells by two now, 65 x 49 pixels, and its height is `kYAxisHeight * 2 + 1`. With six cases, index 4 gives `oy` = 50, which is past the last row, so the copy into `sheet.bgra` would run outside the vector. Three rows of cells with two separating lines need `kYAxisHeight * 3 + 2`, which is 74. Index 5 then starts at `ox` = 33, `oy` = 50 and ends at column 64, row 73, exactly the last pixel. The formula for `ox` and `oy` already handles a third row, so only the height and the two comments that quote these numbers change.

I append the new entries after `scissor`, so the four existing cells keep their places on the sheet. The names `viewport` and `blit` also go into the trace and the PNG file names, as they do for the other cases. Two properties should be pinned: the expected colour in rows 0 to 5 of each new mark, and black in every other pixel. I also expect `copyTexture` and both uploads to return true, so a refused call is reported directly and not only through a wrong pixel count.

@@ -1,5 +1,6 @@
-// Row 0 is the top everywhere: render, compute, upload, scissor and readback agree, so no renderer
-// flips anything. Each mark must land in the top rows of its readback and nowhere else.
+// Row 0 is the top everywhere: render, compute, upload, scissor, viewport, blit and readback agree,
+// so no renderer flips anything. Each mark must land in the top rows of its readback and nowhere
+// else.
 
 #include "GpuTestSupport.h"
 #include "TestShaders.h"
@@ -155,6 +156,50 @@
     return readBgra(*target);
 }
 
+// The viewport alone limits the full-target triangle, to 16 x 6 pixels. An origin counted from the
+// bottom would put the mark in rows 18 to 23.
+Picture viewportMark(gpu::Device& device) {
+    auto target = makeTarget(device, gpu::PixelFormat::bgra8Unorm, kYAxisWidth, kYAxisHeight);
+    gpu::RenderPipelineColorAttachment attachment;
+    attachment.pixelFormat = gpu::PixelFormat::bgra8Unorm;
+    auto pipeline = renderPipeline(device, kPaintSource, "fullscreen_v", "paint_f", attachment);
+    const float cyan[] = {0, 1, 1, 1};
+    auto cb = device.makeCommandBuffer();
+    gpu::RenderPassDescriptor pass;
+    pass.colorAttachments[0] = {target, 0, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 1}};
+    auto* encoder = cb->makeRenderCommandEncoder(pass);
+    encoder->setRenderPipelineState(pipeline);
+    encoder->setViewport({0, 0, kYAxisWidth / 2, kYAxisHeight / 4, 0, 1});
+    encoder->setFragmentBytes(cyan, sizeof cyan, 0);
+    EXPECT_TRUE(encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3));
+    encoder->endEncoding();
+    cb->commit();
+    cb->waitUntilCompleted();
+    return readBgra(*target);
+}
+
+// Copies the lower half of the source, green in its first 6 rows and black below, to the top of the
+// target. A flipped source origin would copy only black, a flipped destination would put the green
+// in rows 12 to 17, and rows copied in reverse order would put it in rows 6 to 11.
+Picture blittedMark(gpu::Device& device) {
+    constexpr int half = kYAxisHeight / 2;
+    auto source = makeTarget(device, gpu::PixelFormat::bgra8Unorm, kYAxisWidth, kYAxisHeight);
+    auto target = makeTarget(device, gpu::PixelFormat::bgra8Unorm, kYAxisWidth, kYAxisHeight);
+    std::vector<std::uint8_t> texels(kYAxisWidth * kYAxisHeight * 4, 0);
+    // The copy leaves the target's lower half alone, so the target starts out black.
+    EXPECT_TRUE(target->replaceRegion({0, 0, kYAxisWidth, kYAxisHeight}, 0, texels.data(), kYAxisWidth * 4));
+    for (int i = half * kYAxisWidth; i < (half + kYAxisHeight / 4) * kYAxisWidth; ++i)
+        texels[i * 4 + 1] = 255;
+    EXPECT_TRUE(source->replaceRegion({0, 0, kYAxisWidth, kYAxisHeight}, 0, texels.data(), kYAxisWidth * 4));
+    auto cb = device.makeCommandBuffer();
+    auto* encoder = cb->makeBlitCommandEncoder();
+    EXPECT_TRUE(encoder->copyTexture(source, {0, half}, {kYAxisWidth, half}, target, {0, 0}));
+    encoder->endEncoding();
+    cb->commit();
+    cb->waitUntilCompleted();
+    return readBgra(*target);
+}
+
 struct MarkCase {
     const char* name;
     std::function<Picture(gpu::Device&)> draw;
@@ -176,11 +221,13 @@
         {"compute_rows", computeRowsMark, kYAxisWidth, 8, {255, 0, 0, 255}},
         {"uploaded_row", uploadedRowMark, kYAxisWidth, 1, {0, 255, 255, 255}},
         {"scissor", scissoredMark, 8, 4, {0, 0, 255, 255}},
+        {"viewport", viewportMark, kYAxisWidth / 2, kYAxisHeight / 4, {255, 255, 0, 255}},
+        {"blit", blittedMark, kYAxisWidth, kYAxisHeight / 4, {0, 255, 0, 255}},
     };
     Picture sheet;
-    // Two by two cells with a one-pixel grey line between them: 65 x 49 pixels.
+    // Two columns and three rows of cells with a one-pixel grey line between them: 65 x 74 pixels.
     sheet.width = kYAxisWidth * 2 + 1;
-    sheet.height = kYAxisHeight * 2 + 1;
+    sheet.height = kYAxisHeight * 3 + 2;
     sheet.bgra.assign(static_cast<std::size_t>(sheet.width * sheet.height * 4), 128);
     int index = 0;
     for (const auto& c : cases) {
@@ -203,7 +250,7 @@
         // Reached after a failed pixel check too, since EXPECT_EQ lets the test go on, so a wrong
         // picture can still be looked at.
         writePng(p, std::string("yaxis_") + c.name);
-        // Index 3 lands at ox = 33, oy = 25 and ends at column 64, row 48, the last pixel of the
+        // Index 5 lands at ox = 33, oy = 50 and ends at column 64, row 73, the last pixel of the
         // sheet.
         const int ox = (index % 2) * (kYAxisWidth + 1), oy = (index / 2) * (kYAxisHeight + 1);
         for (int y = 0; y < kYAxisHeight; ++y)
